When the texture cache's list of records is wrong, these tests fail without saying how. The upload-order and host-write tests print raw addresses, so a reader cannot tell which record is missing, misplaced or extra. The walk that checks GetTextureUsed is worse: if the list never ends, it quietly stops and returns a meaningless sum, which can even equal the right count. A failed order check should name the first wrong place and the record that belongs there. A list longer than the cache can hold should fail the test in plain words, with the current step named.

The cache tests check the linked list from gState.cacheHead along cacheNext in three ways. The upload-order test compares the head and each link separately. The host-write test collects up to four pointers with ListedRecords and compares vectors. WalkedTextureUsed sums sizes along the list. All three can detect a damaged list, but none of them says what the damage is, and the last can miss it.

The order checks are weak because they compare pointers and nothing else. When they fail, gtest prints two addresses, or two braces full of addresses, that change from run to run. To learn that the 4 x 4 record dropped out of the list, a reader has to rerun the test under a debugger and match addresses to array elements.

WalkedTextureUsed has a more serious problem. Its loop ends either at a null link or when steps exceeds texture::kMaxCachedTextures, and the function returns the same kind of number in both cases. The cap protects the test from hanging on a cycle, but nothing tells the caller that the cap was what stopped the walk. The sum is then compared with GetTextureUsed as if it were a real count.

That comparison can even succeed on a broken list. kMaxCachedTextures is 1 << 17, which is 131072, and the present condition is `<=`, so a cyclic walk adds 131073 sizes. Take a single 512 x 512 record whose cacheNext points to itself. Each step adds 1048576 bytes, the first 131072 additions wrap the 32-bit total back to 0, and the last one leaves 1048576. That is exactly the correct count for one such record, so the check passes although the list never ends. With the new condition the same walk stops after 131072 additions with a non-null r, and the test fails with a message that the list goes on, naming the record it would visit next.

I change the bound to `<` because the cache holds at most kMaxCachedTextures records. A completely full list still passes: after the last allowed record, r becomes null and no failure is raised. Any non-null r left after the loop means that the list is cyclic or too long, and both are errors that the test should report. I use ADD_FAILURE there rather than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void. The return value stays a plain sum, so the comparison at the call still compiles as it does now.

For the order checks I want one function that takes the expected records in order and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call stays short and the explanation comes from the place that knows the details. I could append a text to each of the existing EXPECT_EQ lines instead, but the text would have to be repeated for every link, and it still could not say what a wrong link leads to. Printing the whole list on failure is another option, but then the reader has to find the difference alone.

The function, ListIs, compares the current link with the expected record before it reads anything through it. On a match it continues from that expected record's own cacheNext, and on a mismatch it stops. It therefore only ever reads records that the test itself owns. ListedRecords does the opposite: it follows every pointer it finds, so a stray link would crash the test before any assertion could report it. The host-write test writes such stray links on purpose in one of its cases, though only where the record is not given again, so this matters for a regression rather than for today's behaviour.

Because an unexpected pointer may be stray, the message must not print its name or size. I describe it only by comparing addresses: it is nothing, or the record of a certain expected place, or a record that is not expected. The record that should have been there is safe to read, so its textureName and dimensions go into the message.

As an example, suppose that three uploads of 2 x 2, 4 x 4 and 1 x 1 texels produce a list that skips the middle one. Today the comparison of records[0].cacheNext with &records[1] fails and prints two addresses. With ListIs the message reads "place 1 of the cache list holds the record of place 2, not the record named 3 (4 x 4)". If the list were correct but went on past the third record, the message would say that it continues after its 3 records, and with what.

The new checks are exactly as strict as the ones they replace. ListIs requires the head to be the first record, every link to lead to the next one, and the last link to be null. The four-pointer limit of ListedRecords served the same purpose, since a fourth record made the vectors unequal. ListedRecords has no use after this, so it goes. The checks of cacheTail stay separate: the host-write test does not check the tail at that point, and I do not want to slip a new demand into a change about messages.

The function has to stand before the upload-order test, which is the first to use it, so I put it above the fixture class. The upload-order test is compiled only where GL calls are recorded, while the host-write test needs the function everywhere, so it must stay outside the ORV_GL_RECORDER condition.

One detail remains in the test that walks after every kind of change. Its "after ..." text belongs to the EXPECT_EQ alone, so a failure raised inside WalkedTextureUsed would not name the step. SCOPED_TRACE(step.name) attaches the step to both failures, and the host-write test already labels its cases this way. I set it before step.change() runs, so that anything failing during the change is labelled too. No new test is needed, since a sound list passes every one of these checks as before.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace texture_test;
+
+// What a link of the cache list leads to, for a failure's message: told from
+// the address alone, since a link that is wrong may point anywhere.
+std::string LinkText(const TextureRecord *link, const std::vector<const TextureRecord *> &expected) {
+  if (link == nullptr) return "nothing";
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    if (link == expected[place]) return "the record of place " + std::to_string(place);
+  }
+  return "a record that is not expected";
+}
+
+// Whether the documented list, from cacheHead along cacheNext, holds the
+// records of `expected` in that order and ends there. A failure names the
+// first place that differs (counted from 0) and the record that belongs
+// there; only records of `expected` are read.
+::testing::AssertionResult ListIs(const std::vector<const TextureRecord *> &expected) {
+  const TextureRecord *link = gState.cacheHead;
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const TextureRecord &wanted = *expected[place];
+    if (link != &wanted) {
+      return ::testing::AssertionFailure()
+             << "place " << place << " of the cache list holds " << LinkText(link, expected)
+             << ", not the record named " << wanted.textureName << " (" << wanted.width << " x " << wanted.height << ")";
+    }
+    link = wanted.cacheNext;
+  }
+  if (link != nullptr) {
+    return ::testing::AssertionFailure() << "the cache list goes on after its " << expected.size() << " records with "
+                                         << LinkText(link, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TextureCacheTest : public TextureTest {
  protected:
@@ -37,10 +69,7 @@
   EXPECT_EQ(records[0].textureName, 2u);
   EXPECT_EQ(records[1].textureName, 3u);
   EXPECT_EQ(records[2].textureName, 4u);
-  EXPECT_EQ(gState.cacheHead, &records[0]);
-  EXPECT_EQ(records[0].cacheNext, &records[1]);
-  EXPECT_EQ(records[1].cacheNext, &records[2]);
-  EXPECT_EQ(records[2].cacheNext, nullptr);
+  EXPECT_TRUE(ListIs({&records[0], &records[1], &records[2]}));
   EXPECT_EQ(gState.cacheTail, &records[2]);
   EXPECT_EQ(gState.nextTextureName, 5);
   EXPECT_EQ(gState.boundTexture, 4u);
@@ -66,9 +95,7 @@
   SetTexture(&records[0]);
   EXPECT_EQ(records[1].textureName, 2u);
   EXPECT_EQ(records[0].textureName, 3u);
-  EXPECT_EQ(gState.cacheHead, &records[1]);
-  EXPECT_EQ(records[1].cacheNext, &records[0]);
-  EXPECT_EQ(records[0].cacheNext, nullptr);
+  EXPECT_TRUE(ListIs({&records[1], &records[0]}));
   EXPECT_EQ(gState.cacheTail, &records[0]);
   EXPECT_EQ(GetTextureUsed(), (16 + 4) * 4);
 }
@@ -140,14 +167,6 @@
 namespace {
 
 using namespace texture_test;
-
-// The records of the documented list, from cacheHead along cacheNext, at most
-// `limit` of them.
-std::vector<const TextureRecord *> ListedRecords(std::size_t limit) {
-  std::vector<const TextureRecord *> listed;
-  for (const TextureRecord *r = gState.cacheHead; r != nullptr && listed.size() < limit; r = r->cacheNext) listed.push_back(r);
-  return listed;
-}
 
 // A host that writes a cached record's textureName or cacheNext, or clears
 // the record, with or without giving it again before a flush: every walk
@@ -187,7 +206,7 @@
       EXPECT_EQ(written.textureName, name) << "the record keeps its place and its name";
       EXPECT_EQ(gState.boundTexture, name);
       EXPECT_EQ(gState.nextTextureName, 5);
-      EXPECT_EQ(ListedRecords(4), (std::vector<const TextureRecord *>{&records[0], &records[1], &records[2]}));
+      EXPECT_TRUE(ListIs({&records[0], &records[1], &records[2]}));
     }
     int texels = 0;
     for (const TextureRecord &record : records) texels += record.width * record.height;
@@ -212,12 +231,19 @@
 using namespace texture_test;
 
 // GetTextureUsed as the documented walk of the list computes it: every
-// record from cacheHead along cacheNext, width x height x 4 bytes each.
+// record from cacheHead along cacheNext, width x height x 4 bytes each. A
+// list that goes on past the most records the cache holds (one linked into a
+// circle, say) fails the test, since its sum means nothing.
 std::int32_t WalkedTextureUsed() {
   std::uint32_t total = 0;
   std::size_t steps = 0;
-  for (const TextureRecord *r = gState.cacheHead; r != nullptr && steps <= texture::kMaxCachedTextures; r = r->cacheNext, ++steps)
+  const TextureRecord *r = gState.cacheHead;
+  for (; r != nullptr && steps < texture::kMaxCachedTextures; r = r->cacheNext, ++steps)
     total += std::uint32_t{r->width} * r->height * 4u;
+  if (r != nullptr) {
+    ADD_FAILURE() << "the cache list goes on after " << steps << " records, the most the cache holds, with the record named "
+                  << r->textureName << " (" << r->width << " x " << r->height << ")";
+  }
   return static_cast<std::int32_t>(total);
 }
 
@@ -260,8 +286,9 @@
       {"a flush of an empty cache", [&] { ClearMipMapCache(); ClearMipMapCache(); }},
   };
   for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
     step.change();
-    EXPECT_EQ(GetTextureUsed(), WalkedTextureUsed()) << "after " << step.name;
+    EXPECT_EQ(GetTextureUsed(), WalkedTextureUsed());
   }
   EXPECT_EQ(GetTextureUsed(), 0);
 }
